When velmora does not end the way the key-event helper expects, the failure says too little. If velmora ends early or on an event it should ignore, its exit status is missing, so a crash reads like a wrongly ended wait. After the key, the status is given in decimal, where crash codes are hard to recognise. A refused wait on the process is taken for velmora ending or still running, and a crash during the Ctrl-C scenario counts as success. Failures should state how velmora ended, or which system call failed and its error code.

The helper judges velmora from outside, by waiting on its process handle and by reading its exit status. What it says on a failure is therefore nearly all that a person has to work from. At present the three places that notice velmora ending too early or on the wrong event do not report the status, and the places that wait do not separate a refused wait from an ordinary outcome.

The clearest case is in `expect_ignored`. After injecting a case's events, it calls `WaitForSingleObject` with `settle_ms` and fails with "the wait ended on " and the case's name whenever the result is not `WAIT_TIMEOUT`. Two quite different things hide behind that sentence. Velmora may have taken the event for a key press and ended with status 1, or it may have crashed while reading the event. The first points to the rule that tells key presses from other events, the second to a fault anywhere in the read.

Take a case named "a bare Shift" and suppose velmora dies on it with an access violation. The present message is "the wait ended on a bare Shift", and it is the same if velmora ends with 1. With the status included, the crash gives "the wait ended on a bare Shift, exit status 0xc0000005" and the mistaken key press gives "the wait ended on a bare Shift, exit status 0x1". That difference matters most for the mouse and focus events, because the test support fills each of them with a nonzero field where a key event has `bKeyDown`. Status 1 there suggests that the event type went unchecked.

The same condition has a second flaw: `WAIT_FAILED` is also not `WAIT_TIMEOUT`. If the system refuses the wait, the helper blames velmora for ending on an event although it may still be running. In `wait_for_single_key_mode` and `wait_until_read` the mistake goes the other way. They compare the result only with `WAIT_OBJECT_0`, so a refused wait counts as velmora still running, and the loop probably goes round until its patience is used up. The message would then accuse velmora of never reaching single-key mode or never reading its events.

I want this decision made once, so I introduce `ended_within`, which waits for a given time and returns whether velmora has ended. On `WAIT_FAILED` it fails by itself and names the call. Checking for `WAIT_FAILED` separately at every wait would also work, but it would repeat the same branch in four functions, and the next wait added to the helper could easily leave it out. With a plain boolean result, the callers read as the questions they are asking.

A refused call is only useful in a message together with the system's error code, so a small `fail_call` reads `GetLastError` and adds the code to the text. It takes a `const char*` and not a `std::string`, because building a string for the argument could allocate memory before the error code is read. Inside the function, the code is saved first and the message is built afterwards. I use it only for the wait and for `GetExitCodeProcess`, since those are the calls that decide what is said about velmora's end.

`exit_status` has its own version of the problem. It joins the wait and `GetExitCodeProcess` in one condition and says "velmora did not end" if either of them fails. When the second call fails, that sentence is false, because the wait has just shown that the process ended. Reading the status moves into `ended_status`, which reports its own failure, and `exit_status` keeps only the timeout to report. The early-end messages can use `ended_status` too, always after the process is known to have ended, so a status that means the process is still active cannot be mistaken for a real one.

The timeout message can also say what velmora was supposed to end on. `exit_status` serves both the key and Ctrl-C, and these call for different investigations: the helper injects the key itself, whereas the Ctrl-C has to come from outside the helper. I therefore pass the cause as an argument, and the message names it along with the value of `patience_ms`. Both callers are in this helper's own scenarios and change with it.

Statuses in failure messages should share one format. `expect_key_ends_wait` uses `std::to_string`, so an access violation after the key reads "after the key, exit status 3221225477, not 1". Few people recognise that number, whereas 0xc0000005 is familiar. `status_text` formats the value with `%#lx`, the conversion that the success line for the control event already uses. The same crash then reads "after the key, exit status 0xc0000005, not 1". A zero status prints as plain 0, which is still clear.

The Ctrl-C scenario has a gap of its own, because it rejects only status 1. If velmora crashes with 0xc0000005 there, the helper prints that the control event ended velmora and goes on. The comment above the function already says which statuses the system gives: `STATUS_CONTROL_C_EXIT` on Windows and 0 under wine. I accept exactly these two and fail on anything else with the status in the text. The existing check for 1 stays in front, since its message explains that particular mistake better than a general one would.

I considered accepting only the status that belongs to the platform in use, but the helper would then have to detect wine, and a wine that adopts the Windows status would break the test for no good reason. One ambiguity remains in principle: a program that ends by itself with 0 looks the same as one that wine ended. The status alone cannot settle that, and the present code accepts 0 as well.

`wait_until_read` needs only the safer wait. It returns quietly when velmora has ended, and `expect_ignored` then finds the process ended and reports the case with its status, so a second message there would add nothing. For a velmora that behaves correctly, each scenario should take the same path and print the same success lines as now. To check the failure side, it would be enough to run the helper against a stand-in program that exits at once with a known status, and to look for that status in hexadecimal in the message.

@@ -43,6 +43,40 @@
     std::exit(1);
 }
 
+// Says which system call failed, with the system's error code, and ends the helper with 1.
+// Called straight after the failed call, while the code is still that call's.
+[[noreturn]] void fail_call(const char* what) {
+    const DWORD error = ::GetLastError();
+    fail(std::string(what) + ", system error " + std::to_string(error));
+}
+
+// Whether velmora has ended, waiting at most the time given for it. A wait that the system
+// refuses is a failure of its own, not taken for velmora having ended or still running.
+bool ended_within(HANDLE velmora, DWORD wait_ms) {
+    const DWORD outcome = ::WaitForSingleObject(velmora, wait_ms);
+    if (outcome == WAIT_FAILED) {
+        fail_call("WaitForSingleObject failed on velmora");
+    }
+    return outcome == WAIT_OBJECT_0;
+}
+
+// The exit status of velmora, which must have ended.
+DWORD ended_status(HANDLE velmora) {
+    DWORD status = 0;
+    if (::GetExitCodeProcess(velmora, &status) == 0) {
+        fail_call("GetExitCodeProcess failed on velmora");
+    }
+    return status;
+}
+
+// An exit status as a failure gives it: in hexadecimal, the form in which a crash's
+// status, such as 0xc0000005, is recognised.
+std::string status_text(DWORD status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "exit status %#lx", status);
+    return text;
+}
+
 // Opens a console device (CONIN$ or CONOUT$) as a handle that a child can inherit.
 HANDLE open_console(const wchar_t* name) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -116,8 +150,8 @@
         if (waited > patience_ms) {
             fail("velmora never put the console in single-key mode");
         }
-        if (::WaitForSingleObject(velmora, 10) == WAIT_OBJECT_0) {
-            fail("velmora ended without waiting for a key");
+        if (ended_within(velmora, 10)) {
+            fail("velmora ended without waiting for a key, " + status_text(ended_status(velmora)));
         }
     }
 }
@@ -143,7 +177,7 @@
         if (waited > patience_ms) {
             fail(std::string("velmora never read ") + what);
         }
-        if (::WaitForSingleObject(velmora, 10) == WAIT_OBJECT_0) {
+        if (ended_within(velmora, 10)) {
             return;
         }
     }
@@ -169,30 +203,31 @@
     for (const ignored_case& c : cases) {
         inject(keyboard, c.events);
         wait_until_read(keyboard, velmora, c.name);
-        if (::WaitForSingleObject(velmora, settle_ms) != WAIT_TIMEOUT) {
-            fail(std::string("the wait ended on ") + c.name);
+        if (ended_within(velmora, settle_ms)) {
+            fail(std::string("the wait ended on ") + c.name + ", " +
+                 status_text(ended_status(velmora)));
         }
         std::printf("still waiting after %s\n", c.name);
     }
 }
 
-// Waits for velmora to end and gives its exit status.
-DWORD exit_status(HANDLE velmora) {
-    DWORD status = 0;
-    if (::WaitForSingleObject(velmora, patience_ms) != WAIT_OBJECT_0 ||
-        ::GetExitCodeProcess(velmora, &status) == 0) {
-        fail("velmora did not end");
-    }
-    return status;
+// Waits for velmora to end and gives its exit status. The cause is what velmora should end
+// on, to be named if it does not.
+DWORD exit_status(HANDLE velmora, const char* cause) {
+    if (!ended_within(velmora, patience_ms)) {
+        fail(std::string("velmora did not end on ") + cause + " within " +
+             std::to_string(patience_ms) + " ms");
+    }
+    return ended_status(velmora);
 }
 
 // A key pressed and released: the press ends the wait with status 1, the release is
 // discarded with the console's mode put back.
 void expect_key_ends_wait(HANDLE keyboard, HANDLE velmora) {
     inject(keyboard, {key(true, 'X', L'x', 0), key(false, 'X', L'x', 0)});
-    const DWORD status = exit_status(velmora);
+    const DWORD status = exit_status(velmora, "the key");
     if (status != 1) {
-        fail("after the key, exit status " + std::to_string(status) + ", not 1");
+        fail("after the key, " + status_text(status) + ", not 1");
     }
     std::printf("the key ended the wait: status 1\n");
 }
@@ -209,9 +244,14 @@
 void expect_interrupted(HANDLE velmora) {
     std::printf("velmora waits for the key\n");
     std::fflush(stdout);
-    const DWORD status = exit_status(velmora);
+    const DWORD status = exit_status(velmora, "Ctrl-C");
     if (status == 1) {
         fail("Ctrl-C ended the wait as a key does, with status 1");
+    }
+    // Neither of the system's statuses for a control event: velmora failed on its own.
+    if (status != 0 && status != STATUS_CONTROL_C_EXIT) {
+        fail("velmora did not end as the system ends a program on Ctrl-C, " +
+             status_text(status));
     }
     std::printf("the control event ended velmora, status %#lx\n", status);
 }
